The questions about moved samples can be out of date or garbled. While one question is open, a later pad can be removed, get another sample, lose its candidate or find its file again. It is still asked about, and "Update" then either does nothing or moves a pad that works. Such pads should be passed over and keep their location, also when one answer applies to all. If nothing is missing any more once a folder is chosen, the alert should end without searching. Names containing text like "%2", such as "Kick%20.wav", should appear unchanged in these questions.

The list of pads to ask about is made once, but the questions are answered by a person, one after another, and any of them may stay open for a long time. In the meantime the user can work on the kit, and files can come back. So what was true of a pad when it was listed need not be true when its question appears.

At present askNext() tests only whether current has reached the end of pending. If it has not, it builds a question for pending[current] whatever has happened to that pad. The check for changes sits in relinkCurrent(), which returns early when the element has no parent or its location differs from pendingLocations[current]. That protects the pad, but it comes after the user has already been asked.

Take three listed pads with current at 0, where the user gives the second pad a new sample while the first question is open. Today answering the first question moves current to 1, and the user is told that the second pad's sample could not be found. Pressing "Update" reaches relinkCurrent(), which sees the different location and does nothing. With the new loop in askNext(), current goes on from 1 to 2 and the third pad is asked about next.

A lost candidate is worse to read. If the list of substitutes is emptied before the pad's turn, getFirstSubstituteLocation() gives an empty string, so the question probably offers to update to a blank place. The answer again changes nothing, because relinkCurrent() requires a non-empty location. A pad in that state has nothing to offer and should not get this question.

The third case is not covered anywhere today. A resource can load after all, for example when the file is put back, while the element's location and its candidates stay the same. relinkCurrent() compares only those, so it would move a pad that plays correctly again to the substitute. This matters most for the answer that applies to all pads, because the user never sees a separate question for each of them.

I therefore want one test of whether a pad still needs an answer, used both before asking and before relinking. isStillOpen() takes the element and the location it was listed with. It checks the parent, the location, the candidate and then the sound that follows the element. It is a free function in the unnamed namespace, since it needs nothing from the alert beyond the processor, and the class declaration can stay as it is.

The lookup of the sound also closes a gap in the parent check. An element keeps its parent when the whole list above it is replaced, so a valid parent does not prove that the pad is still in use. findSound() goes through the dispatcher's current sounds and compares elements. If no sound follows the element, the question is dropped.

For the returned file I count only a resource that is loaded and has not failed. A weaker test such as "has not failed" would also drop pads whose load is still running, and such a load may fail again a moment later. A pad without a resource stays open too, because a missing resource gives no sign that the sample has come back.

relinkCurrent() has to keep a test of its own, even though askNext() now makes the same one. The pad's own question can be open while the pad changes, and in the loop for all pads askNext() is not called between them. If a sample returns while its own question is open, "Update" leaves the pad where it is. I think that is right, because the question rested on the file being missing. The candidate is still read at the moment of relinking, so a candidate that was replaced in the meantime is used in its newer form.

The folder chooser has the same weakness at a later step. Its callback passes the folder straight to search(), although the list of missing samples dates from before the chooser opened. If everything came back in between, the alert would probably search a whole drive for nothing and then report that nothing matched. Collecting the list again in the callback avoids this, and with no missing samples the alert simply ends. If some are still missing, the search starts with the fresh list.

The other fault is in the text of the question. The values go in through chained replace() calls, and each call also searches the values inserted before it. For "Kick%20.wav" from kit "Drums.vantor", the first call inserts the name, and the second finds "%2" inside that name as well. The user reads "KickDrums.vantor0.wav from kit Drums.vantor". In the question about a plain file, the new path lands in the middle of the name in the same way.

Replacing in reverse order would only move the problem, since a path or kit name can contain "%1" just as well. fillPlaceholders() reads the translated text once from left to right and appends each value without looking into it, so the same input gives "Kick%20.wav from kit Drums.vantor". A translation may still put the placeholders in any order or use one twice. A percent sign that has no matching value stays as ordinary text. The wording passed to TRANS stays the same, so existing translations keep matching.

When the loop in askNext() passes over the last listed pads, current equals pending.size() and the existing branch leads on to checkRemaining(). That needs no extra handling, and pads that are still missing can still be offered a folder search there. The comments that describe pendingLocations and the flow of questions have to mention the new check, because the comparison no longer belongs to relinkCurrent() alone.

Tests should list several pads and, during the first question, change the location of the second, remove it, empty its candidates or let its resource load, and then expect the next question to be about the third. The same changes followed by the answer for all pads should leave the second pad's location alone. A name containing "%2" and a path containing "%1" should both come out unchanged. For the chooser, a sample that returns before the folder is delivered should end the alert with no search and no status line.

@@ -1,7 +1,8 @@
 /*
  * Leads the user through the missing samples as a chain of questions, each continuing from the
  * answer to the one before. start() collects the pads that have a substitute location and asks
- * about them in slot order, with current as the position in pending. After the last one,
+ * about them in slot order, with current as the position in pending. Pads that were settled in
+ * another way before their turn are passed over, see isStillOpen(). After the last one,
  * checkRemaining() turns to the pads still missing and offers to reconnect volumes or search a
  * folder. A finished search leads back to checkRemaining(), so this part repeats until nothing is
  * missing or the user declines. Answers arrive later through callbacks, which hold a
@@ -33,6 +34,59 @@
 {
     return source.isKitEntry() ? source.getKitFile() : source.getFilePath().path;
 }
+
+// Puts values into the numbered placeholders of a translated text: the first value for %1, the
+// second for %2 and so on. The text is read once from left to right and the values are not
+// searched, so a file name like "Kick%20.wav" is inserted as it stands.
+juce::String fillPlaceholders (const juce::String& text, const juce::StringArray& values)
+{
+    juce::String result;
+    int start = 0;
+    int percent = text.indexOfChar ('%');
+    while (percent >= 0)
+    {
+        const int index = (int) text[percent + 1] - (int) '1';
+        // A percent sign that no value belongs to is ordinary text.
+        const bool hasValue = juce::isPositiveAndBelow (index, values.size());
+        result << text.substring (start, percent) << (hasValue ? values[index] : juce::String ("%"));
+        start = percent + (hasValue ? 2 : 1);
+        percent = text.indexOfChar (start, '%');
+    }
+    return result + text.substring (start);
+}
+
+// The sound that follows a pad's element, or null when there is none any more.
+std::shared_ptr<SampledSound> findSound (AudioProcessor& processor, const juce::ValueTree& tree)
+{
+    for (const auto& sound : processor.getVoiceDispatcher().getSounds())
+        if (sound != nullptr && sound->getState() == tree)
+            return sound;
+    return nullptr;
+}
+
+// Whether a listed pad still needs the user's answer. Any question can stay open for a while, and
+// the pads listed with it may change in the meantime.
+bool isStillOpen (AudioProcessor& processor, const juce::ValueTree& tree, const juce::String& listedLocation)
+{
+    // Removed, or given another location since it was listed.
+    if (! tree.getParent().isValid() || tree.getProperty (ids::location).toString() != listedLocation)
+        return false;
+
+    // Nothing left to offer.
+    if (getFirstSubstituteLocation (tree).isEmpty())
+        return false;
+
+    // The element keeps its parent when the whole list above it is replaced, so the pad must also
+    // have a sound.
+    const auto sound = findSound (processor, tree);
+    if (sound == nullptr)
+        return false;
+
+    // Only a finished load shows that the sample is back at its old place; one that is still
+    // running may fail again.
+    const auto resource = sound->getResource();
+    return resource == nullptr || ! resource->isLoaded() || resource->hasFailed();
+}
 } // namespace
 
 juce::String getFirstSubstituteLocation (const juce::ValueTree& sound)
@@ -73,8 +127,9 @@
     std::stable_sort (pending.begin(), pending.end(), [] (const juce::ValueTree& a, const juce::ValueTree& b) {
         return (int) a.getProperty (ids::slot) < (int) b.getProperty (ids::slot);
     });
-    // Filled after sorting so both lists share one index. relinkCurrent() compares these locations
-    // with the pads' later ones to notice changes made while a question was open.
+    // Filled after sorting so both lists share one index. askNext() and relinkCurrent() hand these
+    // locations to isStillOpen(), which compares them with the pads' later ones to notice changes
+    // made while a question was open.
     for (const auto& tree : pending)
         pendingLocations.push_back (tree.getProperty (ids::location).toString());
 
@@ -129,6 +184,11 @@
 
 void MissingFilesAlert::askNext()
 {
+    // Pads that were settled while an earlier question was open get no question. When none of the
+    // rest needs one, this ends at the remaining samples like after a last answer.
+    while (current < pending.size() && ! isStillOpen (processor, pending[current], pendingLocations[current]))
+        ++current;
+
     if (current >= pending.size())
     {
         checkRemaining();
@@ -145,11 +205,9 @@
 
     if (oldSource.isKitEntry())
     {
-        message = TRANS ("The sample %1 from kit %2 could not be found at its previous location.\n\n"
-                         "We've located it at %3. Should we update its location?")
-                      .replace ("%1", name)
-                      .replace ("%2", getStoredPathFileName (oldSource.getKitFile()))
-                      .replace ("%3", describePlace (newSource));
+        message = fillPlaceholders (TRANS ("The sample %1 from kit %2 could not be found at its previous location.\n\n"
+                                           "We've located it at %3. Should we update its location?"),
+                                    { name, getStoredPathFileName (oldSource.getKitFile()), describePlace (newSource) });
     }
     else
     {
@@ -158,10 +216,9 @@
         if (oldSource.isInAppDataSamplesFolder())
             name = SampleSource::fromURL (juce::URL (tree.getProperty (ids::origin).toString()), kits).getFileName();
 
-        message = TRANS ("The sample %1 could not be found at its previous location.\n\n"
-                         "We've located it at %2. Should we update its location?")
-                      .replace ("%1", name)
-                      .replace ("%2", describePlace (newSource));
+        message = fillPlaceholders (TRANS ("The sample %1 could not be found at its previous location.\n\n"
+                                           "We've located it at %2. Should we update its location?"),
+                                    { name, describePlace (newSource) });
     }
 
     TrackedPointer<MissingFilesAlert> self (this);
@@ -208,15 +265,14 @@
         return;
 
     auto tree = pending[current];
-    // A pad that was removed, or given another location since start(), is left as it is.
-    if (! tree.getParent().isValid() || tree.getProperty (ids::location).toString() != pendingLocations[current])
-        return;
-
-    // Read again because the candidates may have changed since the question was asked; an empty
-    // result leaves the pad untouched.
-    const auto location = getFirstSubstituteLocation (tree);
-    if (location.isNotEmpty())
-        SampledSound::clearSubstituteLocations (tree, location, {}, true);
+    // Tested here as well as in askNext(): the pad may have changed while its own question was
+    // open, and in the loop for all pads the later ones get no question. A pad that needs no
+    // answer any more is left as it is.
+    if (! isStillOpen (processor, tree, pendingLocations[current]))
+        return;
+
+    // Read only now because the candidates may have changed since the question was asked.
+    SampledSound::clearSubstituteLocations (tree, getFirstSubstituteLocation (tree), {}, true);
 }
 
 void MissingFilesAlert::checkRemaining()
@@ -320,6 +376,14 @@
             alert->end();
             return;
         }
+        // Collected again because the chooser may have been open for a while. When every sample
+        // has turned up in the meantime there is nothing to search for.
+        alert->manualSearch->collectMissingSamples();
+        if (! alert->manualSearch->hasMissingSamples())
+        {
+            alert->end();
+            return;
+        }
         alert->manualSearch->search (folder, [self] (int relinked) {
             if (auto* a = self.get())
                 a->reportSearchResult (relinked);
